The EDIT control's mouse tests do not control the time between clicks. `MouseEditing` and `TabStops` create a manual clock meant to keep successive clicks apart, but it is gone before the next press, so whether that press counts as a double click depends on the real clock and on the distance moved. Clicks in the text should be separated by time the test sets, and the double-click limit should be checked on both sides. Clicking and dragging should also be covered where it is untested today: leftwards, across lines, on wrapped rows and in scrolled text.

The comment at the end of the loop in `MouseEditing` says that clicks more than half a second apart stay single, and the line below it declares `ScopedManualClock clock(NowMs() + 1000)`. That object is the last statement of the loop body, so it is destroyed as soon as it is constructed. A `ScopedManualClock` is installed only for its own lifetime, so the next iteration presses the button on the real clock again, probably well under 500 ms after the previous press.

`TabStops` has the same mistake in a sharper form. The lambda `caret_after_click` creates `later` after the click and returns on the next line, which destroys the clock. Its callers then click again at exactly the same point, `1 + 8 * average - 2`. With an average width of 8 that is x = 63 each time. The input layer turns a second press within 500 ms and 4 pixels into a double click on a window that takes them, and the EDIT control evidently does, because `MouseEditing` relies on one.

So the second check in `TabStops`, which expects the caret at 2, is probably answered by a double click that selects the X and leaves the caret at its end. A single click past the end of the text also gives 2, so the check passes either way and says less than it appears to. `MouseEditing` escapes the problem only through distance: its steps press at positions 2, 8, 7, 1 and 8, and neighbouring steps are at least one character apart.

The fix is to keep one manual clock alive for as long as a test clicks and to step it between gestures. I use `NowMs() + 1000` as the start where the clock is installed after the control exists, so that time does not jump backwards for a window created on the real clock. Where the clock comes first, its default start is enough, as the caret blink test already does.

I considered putting the clock in the fixture so that every test gets it. That would move the setup and teardown of all the keyboard and message tests onto a stepped clock for no benefit. Passing the clock to the helper that runs mouse steps keeps the dependency visible in the tests that need it, and the clock is still destroyed before `TearDown` runs.

The click table in `MouseEditing` also has an awkward shape. It carries three booleans, one of them `drag_to_end`, which can express only a drag to x = 290. The other tests cannot use it because it is local. I replace it with a `Gesture` of four kinds, a function `Mouse` that performs one gesture, and `RunMouseSteps`, which plays a table much as `RunSteps` plays keys. Before each step it advances the clock by `kApartMs`, which is twice the 500 ms limit.

`Mouse` injects the same events as the old loop: Shift down when wanted, press, an optional move, release, a second press and release for a double click, Shift up, then a single `Pump`. The five existing steps keep their expected values, including the drag from position 1 to x = 290 that selects 1 to 16. I add shift clicks on both sides of the anchor and a drag to the left, because in two of those cases the caret sits at the start of the selection and a mix-up of anchor and caret would show.

As a concrete case, take the click at 7 followed by a shift click at 3. The selection must be 3 to 7 with the caret at 3. A further shift click at 12 must give 7 to 12 with the caret at 12, because the anchor has stayed at 7. The present table extends in one direction only, from 2 to 8.

With the clock under control, the time limit itself can be tested. Two presses at position 8 of "alpha beta gamma" that are 499 ms apart must select "beta", 6 to 10, and two presses 501 ms apart must leave the caret at 8 with nothing selected. I leave out exactly 500 ms, because the contract says "within 500 ms" and I do not want a test to decide how the boundary is read. A quick second press in another word must also stay single.

The remaining gap is the vertical direction. `MouseEditing` uses a single-line control, and `TabStops` clicks on a one-row text. A helper `PointAt` gives the client point of a column on a row, using the text of that row, the line height and the one-pixel margin that `XOf` already adds. The y value is the middle of the row, so rounding at row edges plays no part.

For the unwrapped text "one two", "three", "six", the rows start at 0, 9 and 16. A click at column 2 of the second row is therefore 11, and a drag from column 4 of the first row to column 2 of the third selects 4 to 18. Deleting a selection that was dragged over a line break must join the two rows. In `WrappedRows` the second row starts at 10, so column 2 there is 12, although no line break precedes it.

Scrolled text is where a hit test most easily forgets an offset. In `Scrolling`, after `EM_LINESCROLL` by 4, each of the first ten lines takes eight characters with its break, so column 2 of the top visible row is 4 * 8 + 2 = 34. In `ScrollBars` the view is moved 40 pixels sideways, so the point for column 10 of the long row lies 40 pixels further left, and the answer must be 7 + 10 = 17. The caret stays on a visible row in `Scrolling`, so the first visible line should still be 4 afterwards.

I place these steps so that the later checks keep their starting conditions. In `WrappedRows` the next statement sets the selection explicitly. In `Scrolling` the following keys begin with Ctrl+Home, which brings the view back to the top. In `ScrollBars` the next request is `SB_LEFT`, whose expected position is 0 wherever the view stands.

In `TabStops` the clock now lives outside the lambda and is advanced before each click, and the lambda also checks that the selection is empty. This matters because the caret alone cannot distinguish a single click past the X from a double click on it, while an empty selection can. Nothing outside the tests changes, and each expected position follows from the text, the row starts or the documented double-click limit.

@@ -1,7 +1,8 @@
 // The EDIT control driven as a user drives it (keys and clicks through the input queue) and through
 // its messages, with a recording parent: editing tables (text, selection and caret after each
 // step), notifications, limits, case and password styles, read-only, undo, line queries,
-// scrolling, tab stops, the clipboard and the caret's blink.
+// scrolling, tab stops, the clipboard and the caret's blink. Clicks in the text are made on a manual
+// clock, so that a second press is a double click only where the test means one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +35,9 @@
 using controls::EditCaret;
 
 constexpr int kEditId = 7;
+constexpr UINT kDoubleClickMs = metrics::kDoubleClickTimeMs;
+// Gestures this far apart have nothing to do with each other.
+constexpr UINT kApartMs = 2 * kDoubleClickMs;
 
 class EditControl : public WindowTest {
  protected:
@@ -96,6 +100,25 @@
     Pump();
   }
 
+  enum class Gesture { kClick, kShiftClick, kDoubleClick, kDrag };
+
+  // One press of the left button and its release; the pointer moves when they lie apart.
+  void PressButton(POINT down, POINT up) {
+    InjectMouseButton(edit_, MouseButton::kLeft, true, down.x, down.y);
+    if (down.x != up.x || down.y != up.y) InjectMouseMove(edit_, up.x, up.y);
+    InjectMouseButton(edit_, MouseButton::kLeft, false, up.x, up.y);
+  }
+
+  // A whole gesture at a client point; only a drag uses the second one, where it lets go.
+  void Mouse(Gesture gesture, POINT from, POINT to = {}) {
+    const bool shift = gesture == Gesture::kShiftClick;
+    if (shift) InjectKey(edit_, VK_SHIFT, true);
+    PressButton(from, gesture == Gesture::kDrag ? to : from);
+    if (gesture == Gesture::kDoubleClick) PressButton(from, from);
+    if (shift) InjectKey(edit_, VK_SHIFT, false);
+    Pump();
+  }
+
   static BYTE KeyOf(const std::string& name) {
     static const std::pair<const char*, BYTE> kKeys[] = {
         {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP},     {"Down", VK_DOWN},     {"Home", VK_HOME},
@@ -136,6 +159,13 @@
     return tm.tmHeight;
   }
 
+  // The client point of a column of a row, given the row's text and how many rows it lies below
+  // the first one shown; halfway down the row.
+  POINT PointAt(const std::string& row, std::size_t column, int rows_down = 0) const {
+    const int height = LineHeight();
+    return {XOf(row, column), 1 + rows_down * height + height / 2};
+  }
+
   std::vector<WORD> Notifications() {
     std::vector<WORD> codes;
     for (const Recorded& r : Only(rec().Take(), {WM_COMMAND})) {
@@ -164,6 +194,25 @@
       SCOPED_TRACE(step.keys);
       Keys(step.keys);
       EXPECT_EQ(Text(), step.text);
+      EXPECT_EQ(Selection(), std::make_pair(step.start, step.end));
+      EXPECT_EQ(EditCaret(edit_), step.caret);
+    }
+  }
+
+  struct MouseStep {
+    const char* what;
+    Gesture gesture;
+    POINT from;
+    DWORD start, end;
+    std::size_t caret;
+    POINT to = {};  // where a drag lets go
+  };
+  // Each step comes long after the one before it, so only Gesture::kDoubleClick makes a double click.
+  void RunMouseSteps(ScopedManualClock& clock, const std::vector<MouseStep>& steps) {
+    for (const MouseStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      clock.Advance(kApartMs);
+      Mouse(step.gesture, step.from, step.to);
       EXPECT_EQ(Selection(), std::make_pair(step.start, step.end));
       EXPECT_EQ(EditCaret(edit_), step.caret);
     }
@@ -260,38 +309,81 @@
 TEST_F(EditControl, MouseEditing) {
   const std::string text = "alpha beta gamma";
   MakeEdit(ES_AUTOHSCROLL, text.c_str(), 300, 30);
-  const int y = 5;
-  struct Click {
+  ScopedManualClock clock(NowMs() + 1000);
+  const auto at = [&](std::size_t position) { return PointAt(text, position); };
+  RunMouseSteps(clock, {
+      {"click", Gesture::kClick, at(2), 2, 2, 2},
+      {"shift click extends", Gesture::kShiftClick, at(8), 2, 8, 8},
+      {"click collapses", Gesture::kClick, at(7), 7, 7, 7},
+      {"shift click before the anchor", Gesture::kShiftClick, at(3), 3, 7, 3},
+      {"shift click over to its other side", Gesture::kShiftClick, at(12), 7, 12, 12},
+      {"drag selects", Gesture::kDrag, at(1), 1, 16, 16, {290, 5}},
+      {"drag to the left", Gesture::kDrag, at(13), 4, 13, 4, at(4)},
+      {"double click selects the word", Gesture::kDoubleClick, at(8), 6, 10, 10},
+  });
+
+  // Typing goes in at the click, and replaces the word a double click selected.
+  clock.Advance(kApartMs);
+  Mouse(Gesture::kClick, at(5));
+  Keys("s");
+  EXPECT_EQ(Text(), "alphas beta gamma");
+  clock.Advance(kApartMs);
+  Mouse(Gesture::kDoubleClick, PointAt("alphas beta gamma", 9));
+  Keys("X");
+  EXPECT_EQ(Text(), "alphas X gamma");
+  EXPECT_EQ(EditCaret(edit_), 8u);
+}
+
+TEST_F(EditControl, ASecondPressIsADoubleClickOnlyInTimeAndInPlace) {
+  ScopedManualClock clock;
+  const std::string text = "alpha beta gamma";
+  MakeEdit(ES_AUTOHSCROLL, text.c_str(), 300, 30);
+  struct Pair {
     const char* what;
-    std::size_t at;  // the position under the pointer
-    bool shift, twice, drag_to_end;
+    std::size_t first, second;  // the positions pressed
+    UINT wait;                  // the milliseconds between the presses
     DWORD start, end;
     std::size_t caret;
-  } clicks[] = {
-      {"click", 2, false, false, false, 2, 2, 2},
-      {"shift click extends", 8, true, false, false, 2, 8, 8},
-      {"click collapses", 7, false, false, false, 7, 7, 7},
-      {"drag selects", 1, false, false, true, 1, 16, 16},
-      {"double click selects the word", 8, false, true, false, 6, 10, 10},
-  };
-  for (const Click& c : clicks) {
-    SCOPED_TRACE(c.what);
-    const int x = XOf(text, c.at);
-    if (c.shift) InjectKey(edit_, VK_SHIFT, true);
-    InjectMouseButton(edit_, MouseButton::kLeft, true, x, y);
-    if (c.drag_to_end) InjectMouseMove(edit_, 290, y);
-    InjectMouseButton(edit_, MouseButton::kLeft, false, c.drag_to_end ? 290 : x, y);
-    if (c.twice) {
-      InjectMouseButton(edit_, MouseButton::kLeft, true, x, y);
-      InjectMouseButton(edit_, MouseButton::kLeft, false, x, y);
-    }
-    if (c.shift) InjectKey(edit_, VK_SHIFT, false);
-    Pump();
-    EXPECT_EQ(Selection(), std::make_pair(c.start, c.end));
-    EXPECT_EQ(EditCaret(edit_), c.caret);
-    // Clicks more than half a second apart stay single.
-    ScopedManualClock clock(NowMs() + 1000);
-  }
+  } pairs[] = {
+      {"at once", 8, 8, 0, 6, 10, 10},
+      {"just in time", 8, 8, kDoubleClickMs - 1, 6, 10, 10},
+      {"too late", 8, 8, kDoubleClickMs + 1, 8, 8, 8},
+      {"in another word", 8, 2, 0, 2, 2, 2},
+      {"in the first word", 2, 2, 0, 0, 5, 5},
+      {"in the last word", 13, 13, 0, 11, 16, 16},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    clock.Advance(kApartMs);
+    Mouse(Gesture::kClick, PointAt(text, p.first));
+    const DWORD first = static_cast<DWORD>(p.first);
+    EXPECT_EQ(Selection(), std::make_pair(first, first));
+    clock.Advance(p.wait);
+    Mouse(Gesture::kClick, PointAt(text, p.second));
+    EXPECT_EQ(Selection(), std::make_pair(p.start, p.end));
+    EXPECT_EQ(EditCaret(edit_), p.caret);
+  }
+}
+
+TEST_F(EditControl, MouseEditingOverLines) {
+  ScopedManualClock clock;
+  // The rows start at 0, 9 and 16.
+  const std::string rows[] = {"one two", "three", "six"};
+  MakeEdit(ES_MULTILINE, (rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2]).c_str());
+  const auto at = [&](int row, std::size_t column) { return PointAt(rows[row], column, row); };
+  const POINT past_the_first_row = {190, at(0, 1).y};
+  RunMouseSteps(clock, {
+      {"click on the second row", Gesture::kClick, at(1, 2), 11, 11, 11},
+      {"click past a row's end", Gesture::kClick, past_the_first_row, 7, 7, 7},
+      {"shift click two rows down", Gesture::kShiftClick, at(2, 1), 7, 17, 17},
+      {"drag down", Gesture::kDrag, at(0, 4), 4, 18, 18, at(2, 2)},
+      {"drag up", Gesture::kDrag, at(2, 3), 10, 19, 10, at(1, 1)},
+      {"double click", Gesture::kDoubleClick, at(0, 1), 0, 3, 3},
+      {"drag over a line break", Gesture::kDrag, at(0, 3), 3, 11, 11, at(1, 2)},
+  });
+  // Deleting what was dragged over joins the rows.
+  RunSteps({{"{Back}", "oneree\r\nsix", 3, 3, 3}, {"X", "oneXree\r\nsix", 4, 4, 4}});
+  EXPECT_EQ(SendMessage(edit_, EM_GETLINECOUNT, 0, 0), 2);
 }
 
 TEST_F(EditControl, NotificationsOfTypingFocusAndSetText) {
@@ -520,6 +612,18 @@
   Keys("{Right}");
   EXPECT_EQ(SendMessage(edit_, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 10);
 
+  // The mouse finds its place by rows too, whether a line break or the width ended the row above.
+  ScopedManualClock clock(NowMs() + 1000);
+  const std::string second = "cccc dddd";
+  RunMouseSteps(clock, {
+      {"click on a wrapped row", Gesture::kClick, PointAt(second, 2, 1), 12, 12, 12},
+      {"drag over the rows", Gesture::kDrag, PointAt(first, 2), 2, 22, 22, PointAt("eeee", 1, 2)},
+      {"shift click back a row", Gesture::kShiftClick, PointAt(second, 7, 1), 2, 17, 17},
+      {"double click on a wrapped row", Gesture::kDoubleClick, PointAt(second, 2, 1), 10, 14, 14},
+      {"click on the last row", Gesture::kClick, PointAt("eeee", 3, 2), 24, 24, 24},
+  });
+  EXPECT_EQ(SendMessage(edit_, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 21);
+
   // Typing into the first row pushes its last word down.
   SendMessage(edit_, EM_SETSEL, 4, 4);
   Keys("zz");
@@ -593,6 +697,17 @@
   SendMessage(edit_, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(SendMessage(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   EXPECT_EQ(Notifications(), (std::vector<WORD>{EN_VSCROLL, EN_VSCROLL}));
+
+  // The mouse points at the rows shown: "line 4" is on top, and each line up to "line 9" takes
+  // eight characters with its break.
+  ScopedManualClock clock(NowMs() + 1000);
+  SendMessage(edit_, EM_LINESCROLL, 0, 4);
+  RunMouseSteps(clock, {
+      {"click on the top row", Gesture::kClick, PointAt("line 4", 2), 34, 34, 34},
+      {"click further down", Gesture::kClick, PointAt("line 7", 4, 3), 60, 60, 60},
+      {"drag to the next row", Gesture::kDrag, PointAt("line 5", 1, 1), 41, 49, 49, PointAt("line 6", 1, 2)},
+  });
+  EXPECT_EQ(SendMessage(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 4);  // the caret was in view all along
 
   // Moving the caret below the last visible line scrolls it into view.
   Keys("{C-Home}{Down}{Down}{Down}{Down}{Down}{Down}");
@@ -654,6 +769,17 @@
   EXPECT_EQ(bar(SB_HORZ)[3], widest - room);
   SendMessage(edit_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
   EXPECT_EQ(bar(SB_HORZ)[3], 40);
+  // Clicks count the pixels scrolled away; the wide row starts at 7.
+  ScopedManualClock clock(NowMs() + 1000);
+  const auto scrolled = [&](std::size_t column) {
+    POINT at = PointAt(wide, column, 1);
+    at.x -= 40;
+    return at;
+  };
+  RunMouseSteps(clock, {
+      {"click in the scrolled row", Gesture::kClick, scrolled(10), 17, 17, 17},
+      {"shift click in the scrolled row", Gesture::kShiftClick, scrolled(12), 17, 19, 19},
+  });
   SendMessage(edit_, WM_HSCROLL, SB_LEFT, 0);
   EXPECT_EQ(bar(SB_HORZ)[3], 0);
 
@@ -677,11 +803,13 @@
   SelectObject(dc, old);
   ReleaseDC(edit_, dc);
   const int average = tm.tmAveCharWidth;
+  // The clicks all fall on one point: only the time between them keeps them single.
+  ScopedManualClock clock(NowMs() + 1000);
   auto caret_after_click = [&](int x) {
-    InjectMouseButton(edit_, MouseButton::kLeft, true, x, 5);
-    InjectMouseButton(edit_, MouseButton::kLeft, false, x, 5);
-    Pump();
-    ScopedManualClock later(NowMs() + 1000);
+    clock.Advance(kApartMs);
+    Mouse(Gesture::kClick, {x, 5});
+    const std::pair<DWORD, DWORD> selection = Selection();
+    EXPECT_EQ(selection.first, selection.second);  // a double click would have selected the X
     return EditCaret(edit_);
   };
   // The default stop is 32 dialog units (8 average characters): just before it is still the tab.
